A second try at the password prompt does not start clean. If a dialog that was accepted once is shown again and dismissed with Escape or the window's close button, it still returns the earlier password; only Cancel drops it. Text typed before a refusal is still in the field at the next showing. Text from an accepted round is there too, and because it is masked, new typing silently lands behind it. Pressing OK on an empty field can leave the keyboard focus on the button.

Refusing should discard the password and the typed text. Text left from an accepted round should be replaced by typing, and an empty OK should return the user to the field.

The dialog keeps what the user types in two places: the text of `lineEdit_` and the member `password_`. `pushButton_OK` copies the first into the second and calls `accept()`, and `pushButton_Cancel` clears `password_` and calls `reject()`. For a dialog that is shown once and thrown away this is enough. The trouble starts when the same object is shown again, which the existing comments in `pushButton_Cancel` and `showEvent` explicitly expect.

The first fault is in how a refusal is detected. The clearing sits in `pushButton_Cancel`, which is connected to the button box's `rejected` signal. Escape and the window's close button do not go through the button box, because `QDialog` handles both by calling its own `reject()`. Suppose the user accepts "alpha", the dialog is shown again, and the user presses Escape. `password_` is untouched, so `Password()` still returns "alpha" after a refusal, which is exactly what the comment in `pushButton_Cancel` says must not happen. After my change the same sequence gives an empty string.

The second fault is the text left in the field, since neither slot empties `lineEdit_`. After accepting "alpha" and showing the dialog again, the field holds five masked characters with the cursor behind them. `showEvent` gives the field focus with `Qt::ActiveWindowFocusReason`, and `QLineEdit` does not select its contents for that reason. A user who now types "beta" and presses OK gets "alphabeta", and the masking hides why the document does not open. With the leftover text selected, the first key replaces it and the result is "beta".

For the refusal I connect to the dialog's own `rejected` signal in the constructor. `QDialog` emits it for Cancel, Escape and the close button alike, so one handler covers all three. Overriding `reject()` would be the other obvious route, but it needs a declaration in the class, and a lambda with `this` as its context does the same job within the constructor. The handler clears both `password_` and the field, so text from an abandoned attempt does not come back at the next showing. Because the connection is made during construction, it also runs before any slot that a caller later attaches to the same signal.

I keep the `password_.clear()` in `pushButton_Cancel`, although the new handler repeats it. `QDialog` emits both `finished` and `rejected` when it closes, and their relative order is a detail I would rather not depend on. Clearing before `reject()` means that a slot on either signal finds the password already empty after Cancel, as it does today. The comment there has to change, since the line is no longer the one thing that stops the earlier text from being returned.

After an acceptance I deliberately leave the field alone and select its text at the next showing instead of emptying it. Today a caller can show an accepted dialog again and get the same text from a plain OK, and selection preserves that while still letting the first key replace everything. Clearing inside `showEvent` would be worse, because it would also wipe text that a caller puts in through `LineEdit()` before showing the dialog. Such text now comes up selected, which is the usual behaviour for a prefilled field.

`showEvent` needs one distinction. It also runs when the window system brings back a minimized window, and in that case the field may hold a half-typed password. Selecting it then would make the next key wipe what the user has already entered. `QShowEvent` reports this through `spontaneous()`, so I select only when the program itself shows the dialog. The focus request stays unconditional, as it is now.

The last piece is the empty OK. `pushButton_OK` returns early when the field is empty, which rightly keeps the dialog open, but a mouse click on OK can leave the focus on the button, so the user's next keystrokes go nowhere useful. This matters more once a refusal empties the field, because a quick OK at the next showing then meets an empty field more often. Setting the focus back to `lineEdit_` before returning fixes it, and the rule that an empty password is never accepted stands.

The opening comment also needs correcting. It says that the text moves to `password_` and that Cancel empties `password_`, while in fact the text is copied and the other ways of refusing must count as well. `Ask` creates its own dialog, as that comment says, so the leftover state affects code that holds on to a `PasswordOpenDialog`, and `Ask` gains just the focus handling.

A test should accept a password, show the dialog again, send Escape, and expect both `Password()` and the field to be empty, then do the same with `close()`. Another should accept "alpha", show the dialog again, type "beta", press OK and expect "beta", with a companion case where OK alone still returns "alpha". For the empty field, clicking OK should leave the dialog visible with `lineEdit_` as its focus widget.

@@ -1,8 +1,12 @@
 /*
  * Builds a modal prompt that names a protected document and collects one line of masked text. Ask
  * is the whole round trip: it creates the dialog, sets the file name, runs it and hands the text
- * back only on acceptance. The text moves from the line edit to password_ at the moment of OK,
- * just before accept, and Cancel empties password_ again.
+ * back only on acceptance. The text is copied from the line edit to password_ at the moment of
+ * OK, just before accept. A refusal, be it by Cancel, Escape or the window's close button, empties
+ * both again.
+ *
+ * One dialog may be shown several times. Text left from an accepted round then comes up selected,
+ * so that typing replaces it.
  */
 #include "preferences/passwordopendialog.h"
 
@@ -57,6 +61,14 @@
 
     connect(buttonBox_, &QDialogButtonBox::accepted, this, &PasswordOpenDialog::pushButton_OK);
     connect(buttonBox_, &QDialogButtonBox::rejected, this, &PasswordOpenDialog::pushButton_Cancel);
+    // Escape and the window's close button call reject() directly and never reach
+    // pushButton_Cancel. The dialog's own signal covers them all, so a dialog accepted once, shown
+    // again and refused in any of these ways does not return the earlier text. The field goes
+    // too, or the abandoned text would wait there at the next show.
+    connect(this, &QDialog::rejected, this, [this]() {
+        password_.clear();
+        lineEdit_->clear();
+    });
 
     const int dpi = logicalDpiX();
     if (dpi > 110) {
@@ -80,15 +92,18 @@
 
 void PasswordOpenDialog::pushButton_OK() {
     // An empty field leaves the dialog open, so OK never accepts an empty password.
-    if (lineEdit_->text().isEmpty())
+    if (lineEdit_->text().isEmpty()) {
+        // A click on OK may have taken the focus to the button; hand it back for the next try.
+        lineEdit_->setFocus(Qt::OtherFocusReason);
         return;
+    }
     password_ = lineEdit_->text();
     accept();
 }
 
 void PasswordOpenDialog::pushButton_Cancel() {
-    // Without this, a dialog accepted once, shown again and cancelled would still return the
-    // earlier text.
+    // The handler of rejected() clears this as well. Doing it before reject() means that a slot
+    // on finished() or rejected() finds it empty, whichever of the two is emitted first.
     password_.clear();
     reject();
 }
@@ -97,6 +112,13 @@
     QDialog::showEvent(event);
     // Asked for on every show, so typing can start without a click the second time too.
     lineEdit_->setFocus(Qt::ActiveWindowFocusReason);
+    // This focus reason selects nothing by itself. Text left from an accepted round is masked, so
+    // the user would type behind it without noticing. Selected, it gives way to the first key,
+    // while OK alone still hands it out again.
+    // A spontaneous show only brings back a minimized window; a half-typed password must survive
+    // that, so it is not selected then.
+    if (!event->spontaneous())
+        lineEdit_->selectAll();
 }
 
 // On refusal the caller's password is left as it was passed in.
